On a tablet the share sheet is meant to be a popover, and callers can set `popover_anchor`, but `loadView` ignores it. The buttons stretch across the whole width at the bottom of the window, far from the control that opened the sheet.

When the window is a tablet's and the anchor has a `source_view`, show the activities and Cancel as a narrow column next to the anchor's `source_rect`. Put it below the rectangle, or above when there is no room below, and keep it within the window's sides. Sheets on phones, or without a `source_view`, must keep today's layout.

`loadView` has one layout today. It computes a starting `y` from the window height, subtracts 52 points for each row including Cancel, and leaves 20 points at the bottom. Every button starts at x 8 and is as wide as the window less 16. Nothing in that calculation asks whether the window belongs to a tablet or whether `popover_anchor` is set. The header, however, says that on a tablet the sheet is a popover and needs an anchor, so a caller can supply the anchor and gets no effect from it.

The result is poor on a large window. Take a 1024 by 768 tablet, two offered activities, and a source rectangle that lands at x 900, y 100 with size 60 by 40. The present lines start at 768 - 52 * 3 - 20 = 592, so the buttons sit at y 592, 644 and 696, each 1008 points wide. The control that opened the sheet is near the top right corner, several hundred points away.

The two layouts differ only in the rectangle that the rows fill. I therefore describe that rectangle as a `column` and let the existing `add_row` lambda place its buttons inside it. For the bottom sheet the column starts at x 0 and has the window's width, so the inset of 8 and the width less 16 give the same button frames as now. On an 800 point high window with two activities, the rows still start at 624 and Cancel still sits at 728.

I considered a second loop for the popover with its own buttons, but it would duplicate the names, titles and tap handlers, and the two copies could drift apart. A shared column keeps the "activity_" names and "cancelButton" identical in both layouts, which matters because views are addressed by name.

The anchor has to be expressed in the same coordinates as the sheet's root view, which takes the window's bounds as its frame. `source_rect` is in the source view's coordinates, and `View::convert_to_root` converts a point from there to the root of that view's tree. I convert two opposite corners and sort their coordinates, so a flipped or scaled view still gives a rectangle with a non-negative size. This assumes that the source view's root fills the window from its origin. That is probably so for ordinary screens, but it should be checked for a sheet opened from a screen that is itself shown smaller than the window.

Horizontally, I centre a column of 320 points on the anchor and keep it at least 8 points from either side of the window. In the example the centre is 930, so centring alone gives x 770, and the column would run past the right edge. The largest allowed x is 1024 - 8 - 320 = 696, so the column starts there and its buttons start at 704 with a width of 304. If a tablet window is narrower than 336 points, the column shrinks to the window's width less 16.

Vertically, below the anchor is the first choice. In the example the rectangle ends at 140, so the column starts at 148 and the three buttons sit at y 148, 200 and 252. With the same anchor moved down to y 700, starting below would mean 748, which is past the last position that fits, 768 - 8 - 156 = 604. The column then goes above the rectangle, at 700 - 8 - 156 = 536.

Some anchors leave no room on either side, for instance a source rectangle that covers most of the window. In that case I put the column at the lowest position that fits and accept that it overlaps the anchor. If there are more rows than the window can hold, that same position becomes negative, so the first rows run off the top while Cancel stays reachable. The bottom sheet already behaves this way when it has too many rows, and I prefer to lose an activity from view rather than Cancel. An anchor scrolled partly or wholly outside the window also needs care, so the position below is never less than 8 and the position above never exceeds the lowest one that fits.

I use `std::max` and `std::min` for the limits instead of `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and in a narrow window the two horizontal bounds meet, where rounding could put them in the wrong order.

An anchor can also name only a bar button. That gives a string, not a view or a rectangle, so there is no position to work from here, and such a sheet keeps the bottom layout. The same applies to a tablet sheet with no anchor at all, and to any phone, even when the caller sets an anchor unconditionally. The condition checks the idiom, the optional and the `source_view` pointer before anything is dereferenced.

The anchor is read while the view is loaded, so a caller must set it before the view is first used. The source view is dereferenced only at that point, and no rectangle or pointer derived from it is kept in the tap handlers. The row height moves out of `loadView`, to stand beside the popover's width and margin as a named constant, and the helper takes the column's height as a parameter. The file comment that places Cancel at the bottom also has to mention the popover. The header's comment on `loadView` speaks of buttons at the bottom, which will describe only the non-popover layout and deserves a later touch of its own.

A test should load the view in a tablet context with a `source_view` and check the frames of an activity button and of `cancelButton` for an anchor near the top right, and again for one near the bottom. It should also pin the unchanged frames for a phone with an anchor set and for a tablet whose anchor has no `source_view`. An anchor rectangle as large as the window is a useful last case, since Cancel must still end inside the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the share sheet: offered activities are the ShareService's list, in its order, minus
- * excluded_activity_types. loadView stacks one button per activity plus Cancel at the bottom.
+ * excluded_activity_types. loadView stacks one button per activity plus Cancel, at the bottom of
+ * the window or, on a tablet, next to the source rectangle of popover_anchor.
  * choose checks the pick against that list before handing the items to the service.
  */
 #include "share_sheet.h"
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace cw {
+
+static constexpr double row_height = 52;
+static constexpr double popover_width = 320;
+// The space a popover leaves to its anchor and to the window's edges.
+static constexpr double popover_margin = 8;
 
 ActivityViewController::ActivityViewController(AppContext& context, std::vector<std::string> activity_items)
     : Screen(context)
@@ -65,25 +71,60 @@
     return type;
 }
 
+// The anchor's source rectangle in root coordinates. The corners are sorted again after the
+// conversion, because a transform on the way up may have flipped them.
+static Rect anchor_rect_in_root(PopoverAnchor const& anchor)
+{
+    auto const& rect = anchor.source_rect;
+    Point a = anchor.source_view->convert_to_root(rect.origin);
+    Point b = anchor.source_view->convert_to_root(Point { rect.max_x(), rect.max_y() });
+    Point top_left { std::min(a.x, b.x), std::min(a.y, b.y) };
+    return { top_left, { std::max(a.x, b.x) - top_left.x, std::max(a.y, b.y) - top_left.y } };
+}
+
+// Where a popover's rows go: centred on the anchor as far as the window's sides allow, below it
+// when they fit there, otherwise above it.
+static Rect popover_column(Rect anchor, double rows_height, Size window)
+{
+    double width = std::min(popover_width, window.width - 2 * popover_margin);
+    double rightmost = window.width - popover_margin - width;
+    double x = std::max(popover_margin, std::min(anchor.mid_x() - width / 2, rightmost));
+
+    double lowest = window.height - popover_margin - rows_height;
+    double y = std::max(popover_margin, anchor.max_y() + popover_margin);
+    if (y > lowest) {
+        // With no room above either, the rows cover the anchor. Too many rows for the window run
+        // off its top, so that Cancel stays in reach.
+        double above = anchor.min_y() - popover_margin - rows_height;
+        y = above >= popover_margin ? std::min(above, lowest) : lowest;
+    }
+    return { { x, y }, { width, rows_height } };
+}
+
 void ActivityViewController::loadView()
 {
     auto bounds = context().window.bounds();
     auto root = std::make_unique<View>(bounds);
     root->background = Color { 0, 0, 0, 0.3 };
-    constexpr double row = 52;
     auto offered = offered_activity_types();
+    double rows_height = row_height * static_cast<double>(offered.size() + 1);
     // The rows, Cancel included, end 20 points above the bottom. For example, with a height of 800
     // and two activities, y starts at 800 - 52 * 3 - 20 = 624, and Cancel sits at 728.
-    double y = bounds.size.height - row * static_cast<double>(offered.size() + 1) - 20;
+    Rect column { { 0, bounds.size.height - rows_height - 20 }, { bounds.size.width, rows_height } };
+    // An anchor that only names a bar button gives no rectangle, so it keeps the rows at the bottom.
+    if (context().window.is_tablet() && popover_anchor && popover_anchor->source_view)
+        column = popover_column(anchor_rect_in_root(*popover_anchor), rows_height, bounds.size);
+    double y = column.min_y();
     auto add_row = [&](std::string name, std::string title, std::function<void()> tap) {
-        // Each button is 4 shorter than its row, which leaves a gap, and is inset 8 on each side.
-        auto button = std::make_unique<Button>(Rect { { 8, y }, { bounds.size.width - 16, row - 4 } });
+        // Each button is 4 shorter than its row, which leaves a gap, and is inset 8 on each side of
+        // the column.
+        auto button = std::make_unique<Button>(Rect { { column.min_x() + 8, y }, { column.size.width - 16, row_height - 4 } });
         button->name = std::move(name);
         button->title = std::move(title);
         button->background = Color::white();
         button->on_tap = std::move(tap);
         root->add_subview(std::move(button));
-        y += row;
+        y += row_height;
     };
     for (auto const& type : offered)
         add_row("activity_" + type, activity_title(type), [this, type] { choose(type); });
